The test for a save that fails at shutdown because a folder stands in the file's place searches all of error.log for "Settings not saved: ". A message left in the log by an earlier case would satisfy it, even if the destructor under test logged nothing. That check should accept only what its own case logs. The two cases about unusable numbers already work this way, but each does its own length bookkeeping, and all three should share one means. Please also cover the opposite outcome: a first save and a save over an existing copy both succeed without logging that message.

The case for a folder in the way of the saved file reads error.log from its first byte and looks for "Settings not saved: ". The log is a file shared by everything the process runs, and a channel is opened for appending unless truncation is requested. The search therefore covers text that this case has not produced. The check is meant to show that the destructor of cSettings reports its failure, but it shows only that somebody has reported such a failure into this file.

That matters whenever another failed save comes first, for example when the tests are shuffled or repeated within one process. It probably matters across runs too, if the log is left in the working directory and appended to. In such a situation the destructor could lose its logging entirely and the case would still pass.

A concrete example makes this clear. Suppose error.log already holds 100 bytes, among them "Settings not saved: " from an earlier case, and the destructor under test logs nothing. With the present lines, readFileBytes returns all 100 bytes, find returns a position inside them, and EXPECT_NE passes. With the new lines, the start is noted as 100, text() returns an empty string, find returns npos, and the check fails as it should. If the destructor does log its message, that message lies after byte 100 and the check passes.

The two cases about a number that does not parse or lies outside its bounds already avoid the trap. Each stores the size of error.log before it constructs its settings, or 0 if the file does not exist, and later calls substr with that offset. The idea is right, but the long conditional expression stands in both places, and the third place that needs it does without. I prefer to give the idea a name and use it in all three rather than write the expression out once more.

So I add a small class, ErrorLogSince, to the anonymous namespace. Its constructor records the current length of the log, and text() returns whatever follows that point. Both go through one private function that yields an empty string when the file does not exist. This matters for text() as well as for the constructor, because a case that expects silence may run before anything has opened the log, and readFileBytes throws when it cannot open a file.

Deleting error.log at the start of a case is the obvious alternative, but it is worse. The process log keeps its channel open, so removing the file by name would leave later entries going to a file that no longer has a name, unless the channels are closed first. FileSizeLimit does exactly that pair of steps, for a reason of its own. Noting an offset leaves the log service untouched and keeps the earlier text for whoever reads the file after a failure.

FileSizeLimit does impose one rule on the new class. Because it removes error.log when it is constructed, an offset taken before it may be greater than the length of the fresh file, and substr would then throw std::out_of_range. An object of the new class therefore has to be made after any FileSizeLimit, and its comment says so. None of the four cases that use it here constructs one, so I add no handling for a log that shrinks.

A fixture member that notes the offset during set-up looks tempting, since it would need no declaration in the tests. However, the two number cases loop over several values, and each round searches only the lines logged since it began, so each needs its own starting point. The bounds case even expects the message to be absent for 800 and 8192. A local object placed just before the settings are constructed fits both the loops and the single case.

With a reliable slice of the log, the opposite outcome also becomes testable. A check that a message is absent means little against the whole file, because any earlier failed save would break it. The new case saves a width of 1024 where no user copy exists, restarts the services, and then saves 1280 over that copy. After each save it compares the written bytes with the expected UTF-16 text and requires that "Settings not saved: " does not occur in the slice. Comparing the bytes matters, because otherwise a destructor that silently skips the save would pass as well.

I look only for that one message and do not require the slice to be empty. When a channel is first opened it writes a header line, and another service may have its own reason to log during the restart, so demanding complete silence would tie this case to things it is not about. The expected messages and their wording stay as they are in the three converted cases, and only the stretch of log that the folder case searches becomes narrower.

@@ -30,6 +30,24 @@
 const char* const kSettings = "sys/settings.xml";
 // Every expected saved file starts with this UTF-16 declaration before the root element.
 const wchar_t* const kHeader = L"<?xml version=\"1.0\" encoding=\"UTF-16\"?>";
+
+// What error.log has gained since this object was made. The file is shared by all the cases of the
+// process, so a message left by an earlier one must not answer for the case that is running.
+// FileSizeLimit starts the log afresh: make this object after it, never before.
+class ErrorLogSince {
+public:
+    ErrorLogSince() : m_start(wholeLog().size()) {}
+    // Empty when nothing was logged.
+    std::string text() const { return wholeLog().substr(m_start); }
+
+private:
+    // The log may not exist yet: it is opened by the first message.
+    static std::string wholeLog() {
+        return std::filesystem::exists("error.log") ? TestSupport::readFileBytes("error.log") : std::string();
+    }
+
+    size_t m_start;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -262,6 +280,7 @@
     startWith("<settings><graphics width=\"800\"/></settings>");
     // A folder where the file should go: the rename over it fails.
     std::filesystem::create_directories(m_services.userPath(kSettings));
+    const ErrorLogSince logged;
     // The save error is caught inside the destructor, so it must not escape this block.
     EXPECT_NO_THROW({
         cSettings settings(kSettings);
@@ -269,8 +288,30 @@
     });
     // The folder standing in for the file is left as it was.
     EXPECT_TRUE(std::filesystem::is_directory(m_services.userPath(kSettings)));
-    std::string log = TestSupport::readFileBytes("error.log");
+    const std::string log = logged.text();
     EXPECT_NE(log.find("Settings not saved: "), std::string::npos) << log;
+}
+
+// The opposite of a failed write: the file holds the new value and no failure is logged.
+TEST_F(SettingsTest, SuccessfulWriteAtShutdownLogsNoFailure) {
+    startWith("<settings><graphics width=\"800\"/></settings>");
+    const ErrorLogSince logged;
+    // The first save creates the user copy, the second one replaces it.
+    for (int width : {1024, 1280}) {
+        {
+            cSettings settings(kSettings);
+            settings.setValue(L"graphics", L"width", width);
+        }
+        EXPECT_EQ(m_services.readUser(kSettings),
+                  utf16Bytes(std::wstring(kHeader) + L"<main><graphics width=\"" + std::to_wstring(width) +
+                                 L"\" /></main>",
+                             true))
+            << width;
+        const std::string log = logged.text();
+        EXPECT_EQ(log.find("Settings not saved: "), std::string::npos) << log;
+        // The next save happens in what the next run of the program sees.
+        m_services.restart();
+    }
 }
 
 // A second instance while one is alive throws a C string, and the first stays registered.
@@ -360,8 +401,8 @@
         services.writeUser(kSettings, damaged);
         services.writeData(kSettings, "<settings><graphics width=\"800\"/></settings>");
         services.start();
-        // The current log length is noted so only lines added by this case are searched.
-        const size_t logged = std::filesystem::exists("error.log") ? TestSupport::readFileBytes("error.log").size() : 0;
+        // Made anew for each value, so only lines added by this case are searched.
+        const ErrorLogSince logged;
         {
             cSettings settings(kSettings);
             int width = 1024, height = 0;
@@ -376,7 +417,7 @@
         EXPECT_EQ(services.readUser(kSettings),
                   utf16Bytes(std::wstring(kHeader) + L"<main><graphics height=\"600\" width=\"\" /></main>", true));
         // The message names the user path, the section, the key and the rejected text.
-        const std::string log = TestSupport::readFileBytes("error.log").substr(logged);
+        const std::string log = logged.text();
         EXPECT_NE(log.find(services.userPath(kSettings) + "\" of the user folder holds graphics width=\"" + bad +
                            "\", which does not parse"),
                   std::string::npos)
@@ -464,7 +505,7 @@
         services.writeUser(kSettings, held);
         services.writeData(kSettings, "<settings/>");
         services.start();
-        const size_t logged = std::filesystem::exists("error.log") ? TestSupport::readFileBytes("error.log").size() : 0;
+        const ErrorLogSince logged;
         // For "800", used equals 800, so it is inside; for "0", 1024 differs from 0, so it is
         // outside.
         const bool outside = c.used != std::stoi(c.text);
@@ -488,7 +529,7 @@
             EXPECT_EQ(services.readUser(kSettings),
                       utf16Bytes(std::wstring(kHeader) + L"<main><graphics height=\"\" width=\"\" /></main>", true));
         }
-        const std::string log = TestSupport::readFileBytes("error.log").substr(logged);
+        const std::string log = logged.text();
         // The message appears exactly when the value was outside, naming the bounds and the ".bad"
         // path.
         EXPECT_EQ(log.find(services.userPath(kSettings) + "\" of the user folder holds graphics width=\"" + c.text +
